The driver table in the COM port type lookup rests on rules that nothing enforces. A comment says that the names must stay unique, yet a second row for the same driver still builds and is silently ignored. A row with an empty name, or with a type that no serial driver stands for, would also build. The type sets read time-outs and sleeps, so such a slip would show up only as odd timing on a real port. Breaking any of these three rules should stop the build, and the lookup should not depend on row order. Results for today's drivers must stay the same.

portTypeOfDriver walks kDriverTypes from the top and returns the type of the first row whose name equals the driver. That is correct only while each name occurs once, and the comment above the table says so: the names must stay unique, because the lookup stops at the first match. The comment is the only protection. The table is long, and it is grouped by platform and kind, so two rows with the same name can stand far apart and look harmless in review.

Suppose someone adds a row that maps cdc_acm to StandardSerial below the rfcomm row. Today this compiles, and portTypeOfDriver("cdc_acm") still returns UsbSerialAdapter, because the existing row comes first. The new row has no effect and nobody is told. If the same row goes in above the existing one, the answer silently becomes StandardSerial instead. The same comment says that WinSerialPort takes its per-byte read time-out from the type, so the second case would change the timing of real ports without any visible sign in the code.

Two further rules are not written down at all. The first concerns empty names. ComPortMapEntry leaves driver empty for a map-file entry whose path is not a tty that udev knows. Such an entry has to stay OtherSerial, but a row with an empty name would match it and give every such port a concrete type. The second concerns the types themselves. PortType also has UsbHid, which stands for a HidPort, and OtherSerial, which is the starting value in serialPortTypeOf. A row with UsbHid would call a COM port a HID channel, and a row with OtherSerial would make a known driver look like an unknown one.

All of this is constant data, so the compiler can check it. The file already uses std::to_array, which means C++20, and there the range algorithms can run in constant expressions. I therefore make the table's rules into static_asserts. A test could compare a list of names with the table, but it sees the table only through portTypeOfDriver. It could not notice a row that never matches, and it would run later than the build.

For uniqueness I could write a nested loop over all pairs and keep the linear search. I prefer to sort a copy of the rows by name at compile time, because one sorted array serves several purposes. Equal names become neighbours, so std::ranges::adjacent_find is the whole uniqueness check. The empty string sorts before every other string, so looking at the first row settles the check for empty names. The lookup can then use std::ranges::lower_bound on the same array, and the position of a row in kDriverTypes stops mattering. Speed is not the reason, since a linear search over a table of this size costs next to nothing.

I do not sort kDriverTypes itself by hand. The groups with their comments are useful to whoever adds a driver, and byte order would mix Windows services with Linux drivers. The grouped table remains the one place to maintain, and kDriversByName is derived from it by a consteval function, so the two cannot drift apart. Because the function is consteval, no sorting happens at run time and there is no question of initialisation order.

The lookup needs one precaution that the linear search did not. lower_bound returns the first row whose name is not less than the wanted one, and that row need not be a match. For "rfcom" it lands on the rfcomm row, so the name has to be compared again before the type is used. For a name that sorts after the last row it returns end(), which must be tested before the row is dereferenced. Both cases return std::nullopt, as the present loop does when it runs out of rows.

The results for existing input do not move. "rfcomm" gives BluetoothSerial under the loop and under the binary search, and "Serial" gives StandardSerial in both. An empty driver gives std::nullopt in both, since no row has an empty name. Comparison stays exact and case-sensitive, because std::string_view orders and compares by character value, so names that differ only in case remain separate rows. The signature of portTypeOfDriver is unchanged, so the ports listing and WinSerialPort need no attention.

In serialPortTypeOf I leave the loop alone, including the rule that a later entry wins. What the type check adds is a guarantee about its return value: OtherSerial now means that no entry with that number has a known driver. I state that next to the return. The comment about stopping at the first match would become false, so it has to give way to one that names the three rules, and the description at the top of the file should mention that the build sorts and checks the table.

A static_assert message can name the broken rule but not the offending row, which I accept, because the row will nearly always be the one just written. Run-time tests should pin down the lookup itself: a listed name, a prefix of a listed name such as "rfcom", the empty string, and a name that sorts after every row. The duplicate, empty-name and wrong-type cases need no run-time test, since a table that breaks one of those rules does not compile.

@@ -1,11 +1,13 @@
 /*
  * Works out the kind of a COM port from the name of the driver behind it. serialPortTypeOf walks
  * the map entries and looks up the driver of each one with the wanted number in one constant
- * table. The result starts as OtherSerial and changes only for a known driver, so an empty map or
- * an unknown name leaves it there.
+ * table. The build sorts a copy of that table by name and checks its rows, so a row that breaks a
+ * rule of the table does not compile. The result starts as OtherSerial and changes only for a
+ * known driver, so an empty map or an unknown name leaves it there.
  */
 #include "devicelib/port/SerialPortType.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ZoDor {
@@ -17,8 +19,10 @@
 };
 
 // The choice of type affects timing: WinSerialPort takes its per-byte read time-out from it and
-// sleeps after opening and closing Bluetooth and other lines. The names must stay unique, because
-// the lookup stops at the first match.
+// sleeps after opening and closing Bluetooth and other lines. The rows stand in groups for the
+// reader; the lookup uses kDriversByName below, so a new row may go wherever it fits best. The
+// static_asserts after the table check its three rules: a name stands only once, no name is empty,
+// and no row has the type UsbHid or OtherSerial.
 constexpr std::array kDriverTypes = std::to_array<DriverType>({
     // Windows driver services.
     {"Serial", PortType::StandardSerial},
@@ -68,15 +72,45 @@
     {"rfcomm", PortType::BluetoothSerial},
 });
 
+// Gives the rows of kDriverTypes in ascending order of their names, which the binary search in
+// portTypeOfDriver needs.
+consteval auto sortDriversByName() {
+    auto rows = kDriverTypes;
+    std::ranges::sort(rows, {}, &DriverType::name);
+    return rows;
+}
+
+constexpr auto kDriversByName = sortDriversByName();
+
+// Equal names are neighbours after the sort. With two rows for one driver, the answer would depend
+// on which of them the search meets.
+static_assert(std::ranges::adjacent_find(kDriversByName, {}, &DriverType::name) ==
+                  kDriversByName.end(),
+              "kDriverTypes lists a driver name twice");
+
+// A map-file entry whose path udev does not know has an empty driver, and an empty name here would
+// give all such ports a type. The empty string sorts first, so one look at the first row is enough.
+static_assert(!kDriversByName.front().name.empty(), "kDriverTypes has a row with an empty name");
+
+// UsbHid is not a serial line, and OtherSerial is the answer for a port without a known driver.
+static_assert(std::ranges::none_of(
+                  kDriversByName,
+                  [](PortType type) {
+                      return type == PortType::UsbHid || type == PortType::OtherSerial;
+                  },
+                  &DriverType::type),
+              "kDriverTypes has a row with the type UsbHid or OtherSerial");
+
 }  // namespace
 
 std::optional<PortType> portTypeOfDriver(std::string_view driver) {
-    for (const DriverType& entry : kDriverTypes) {
-        if (entry.name == driver) {
-            return entry.type;
-        }
+    // lower_bound finds the first name that is not less than `driver`. For an unlisted name that is
+    // some other row or the end, so the name has to be compared once more.
+    const auto row = std::ranges::lower_bound(kDriversByName, driver, {}, &DriverType::name);
+    if (row == kDriversByName.end() || row->name != driver) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return row->type;
 }
 
 PortType serialPortTypeOf(int comNumber, const std::vector<ComPortMapEntry>& map) {
@@ -91,6 +125,8 @@
             type = *known;
         }
     }
+    // No row of the table has the type OtherSerial, so that value means here that no entry with the
+    // wanted number has a known driver.
     return type;
 }
 
